The transparency limit test for collision shapes only compares triangle counts, and its faces all lie on the same spot. It therefore cannot show which faces were kept, or that a face marked as not colliding stays out at higher limits. The test should prove which faces really stop something at each limit.

The present test builds one mesh from a plain quad, an alpha-tested quad and a blended triangle, and for limits 0, 1 and 2 it expects 2, 4 and 5 triangles. Both quads come from quad(), so they have the same corners and the same count. At limit 0, a shape that wrongly kept the alpha-tested quad and dropped the plain one would still report 2 triangles and pass. Every face in the mesh also has collides left at 1, so the test says nothing about whether raising the limit could let in a face that must not collide.

A count cannot separate two quads, so I want to ask the physics world instead. That only works if the faces do not overlap, so I lay them out along x, starting at 0, 200, 400 and 600, and sweep a small sphere straight down over each one. The sphere has radius 8, and the gaps are 100 units wide, so a neighbouring face cannot be touched by accident. Giving the faces different corner counts would be a smaller change, but it would only make the totals differ and would still not show that a kept face is solid where it lies. The fourth face is an opaque quad with collides 0. It adds nothing to the expected counts, so 2, 4 and 5 stay as they are.

At limit 0, the sweep at (30, 20) should touch the plain quad when the sphere's centre is 8 above the floor, which is a fraction of about 0.496, so stops_fall gives true. The sweep at (230, 20) finds no face and returns 1, so stops_fall gives false. At limit 1 the second sweep should stop as well, and at limit 2 so should the one at (430, 20). The point (430, 20) is well inside the triangle, because its offsets from the right-angled corner add up to 50 while the slanted edge lies at 100. The sweep at (630, 20) has to run through at every limit.

A sweep needs a body in the world, so static_body_new takes the shape over and the loop ends with physics_body_delete instead of physics_shape_delete. The count is read before the hand-over, while the test still owns the shape. Each body is deleted before the next limit is tried, because otherwise the faces kept at one limit would also stop the sweeps of the next. The helper compares with 1 rather than checking the exact fraction, since the question here is only whether a face takes part.

@@ -31,6 +31,12 @@
 face with_corner(face f, size_t corner, const vector3& v) {
     f.corners[corner] = v;
     return f;
+}
+
+// Whether something in the world stops a small sphere that comes straight down at (x, y). Where no
+// face takes part the sweep runs through and gives 1.
+bool stops_fall(float x, float y) {
+    return sweep_sphere(8, {x, y, 1000}, {x, y, -1000}) < 1.0f;
 }
 
 using physics_shape_test = physics_fixture;
@@ -85,9 +91,13 @@
 }
 
 // A face takes part when its transparency is at most the limit: 0 keeps the plain quad (2
-// triangles), 1 adds the second quad (4), 2 adds the triangle (5).
+// triangles), 1 adds the second quad (4), 2 adds the triangle (5). The last quad does not collide,
+// so no limit lets it in. Counts do not tell which faces were kept, so the faces lie apart along x
+// and a sweep tries each of them.
 TEST_F(physics_shape_test, transparency_limit_decides_about_blended_faces) {
-    auto mesh = make_mesh({quad(), with(quad(), 1), with(triangle(), 2)});
+    auto mesh = make_mesh({quad(), with(floor_face(200, 0, 300, 100, 0), 1),
+                           with({{{400, 0, 0}, {500, 0, 0}, {400, 100, 0}}}, 2),
+                           with(floor_face(600, 0, 700, 100, 0), 0, 0)});
     struct {
         uint16_t limit;
         int triangles;
@@ -95,7 +105,12 @@
     for (const auto& c : cases) {
         physics_shape* shape = mesh_collision_shape(*mesh, c.limit);
         EXPECT_EQ(physics_shape_triangle_count(shape), c.triangles) << "limit " << c.limit;
-        physics_shape_delete(shape);
+        physics_body* body = static_body_new(translation({0, 0, 0}), shape, nullptr);
+        EXPECT_TRUE(stops_fall(30, 20)) << "limit " << c.limit;
+        EXPECT_EQ(stops_fall(230, 20), c.limit >= 1) << "limit " << c.limit;
+        EXPECT_EQ(stops_fall(430, 20), c.limit >= 2) << "limit " << c.limit;
+        EXPECT_FALSE(stops_fall(630, 20)) << "limit " << c.limit;
+        physics_body_delete(body);
     }
 }
 
